When the notification service restarts, or another server takes over its name, a window keeps using what it learned from the server that left. The old id may by then belong to another program's notification, so activating the window can close that one, and our own unseen lines have vanished from the screen.

What a window knows of a server should end when that server leaves. Lines the user has not seen should show again once a server is there, if their notification was showing or on its way, or if the service failed to take them. Lines the user has seen must not come back.

A window's notifier remembers things that only mean something to one particular server. The clearest is FId, which its own comment calls the server's id of the window's notification. Nothing in the constructor listens for the service name changing hands, so FId outlives the server that issued it. Desktop shells restart and notification daemons get replaced while programs keep running, so this is an ordinary event for a long-lived window.

The harm shows most plainly in userLooked. If FId is not 0, it calls closeNotification(FId) and then sets FId to 0. That call is right as long as the same server is still there. After a restart the new server hands out its own ids, usually small numbers counted from the start, so the number we hold may now name a notification from another program.

Take a window with FId 7 and FUnseen 3 when the server restarts. Another program then gets id 7 from the new server. The user activates our window, userLooked sees 7, and CloseNotification goes out for 7, so the other program's bubble disappears. Our own bubble went with the old server, and nothing brings it back. If another line arrives before the user activates the window, the next Notify passes the same number as the id to replace, which would overwrite the other program's bubble in the same way.

With the change, the same window hears that the old owner has left. FId becomes 0, and FShowOnNextServer becomes true because FUnseen is 3. When the new owner appears, FChanged is set and a send is scheduled, so the new server gets our notification and answers with an id of its own. If the user activates the window before any new server appears, userLooked finds FId 0, closes nothing and clears FShowOnNextServer, so the lines they have now seen do not come back.

The capabilities have the same flaw in a quieter form. They are asked for and then kept, and a replacement server may not read markup or offer actions. If the old one read markup and the new one does not, a line such as "a < b" would probably appear with its escape sequence visible. Resetting FKnowCapabilities together with FId should make the next send ask again, so FMarkup and FActions need no separate reset.

QDBusServiceWatcher is the natural tool for noticing the change. It belongs to the D-Bus module the code already uses, and WatchForOwnerChange reports the old and the new owner in one signal. I considered inferring a restart from a failed call instead, but a restarted server answers calls perfectly well, so there would be no failure to see. Querying the owner before each call would add a round trip and still leave a gap between the answer and the call.

The two owner strings have to be treated separately. Where the service is started on demand, our own GetCapabilities call may be what starts it. The signal then arrives with an empty oldOwner while that call is still waiting for its answer. Forgetting everything at that moment would throw away a good answer, so serverChanged forgets only when oldOwner is not empty. A direct handover, with both strings filled, forgets first and then goes on to show the lines.

A call that is on its way when the server leaves needs care. Its answer could still arrive, for example from a daemon that gave up the name before it exited, and storing that id would bring the bug straight back. It could also arrive after a call to the next server has started, and clearing FCallOnItsWay then would let two calls overlap. So each call remembers the value of FServersGone when it was sent, and its handler deletes the watcher and returns if the count has moved on since.

I prefer that counter to keeping a pointer to the pending watcher and deleting it. FCallOnItsWay already says whether a call is outstanding, and a pointer would be a second record of the same fact that has to agree with it. One narrow race remains: a call may reach the new server just before we process the signal that the old one left. Its answer is then ignored, and that bubble is left to the server's own expiry. I accept this, since it needs the handover to fall in the moment between sending and receiving.

Because a dropped call no longer reaches the end of its handler, nothing there will schedule the next send. forgetServer therefore clears FChanged for a dropped call and leaves the unseen lines to FShowOnNextServer. Asking again immediately looks tempting, but a service that is started on demand and crashes on its first call would then be started once a second for as long as it keeps crashing. Waiting for a new owner or for the next line avoids that loop. If no call is on its way, FChanged stays as it is, so a timer that is already running still does its work.

The failure paths belong to the same problem. A line that arrives while one server has gone and the next is not up yet gets an error, and today the GetCapabilities error branch clears FChanged and waits for another line. If that was the last line for an hour, the user hears nothing about it. Both error branches now set FShowOnNextServer when FUnseen is above 0. A successful Notify clears it, so a notification that later expires normally is not revived by a restart.

Callers see one difference in timing: a notification can now appear because a server appeared, and not only because a line arrived. That fits what DesktopNotifier promises, namely the newest line and the count since the user last looked. The application calls WithdrawAll when notifications are switched off, and that goes through userLooked, so FShowOnNextServer is cleared there as well. The gap between calls still applies, because the new path goes through scheduleSend like the others.

A test needs a fake service on a private bus that can release its name and take it again. The main case shows a notification, replaces the server, and checks that the new one is asked for its capabilities and then gets a Notify with 0 as the id to replace and the full count. A second case activates the window after the server has left and checks that the next server receives neither a CloseNotification nor a Notify.

Two more cases are worth pinning down. In one, the server releases its name with a Notify unanswered and answers late, and the id in that answer must not be used afterwards. In the other, a line arrives while no service exists and a server registers later: the line must show without a further line arriving. A service started by our own first call should also be asked for its capabilities exactly once, which guards the check on the empty oldOwner.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,7 +45,13 @@
         : QObject(&window)
         , FWindow(window)
         , FNotifications(notifications)
-    {
+        , FServerWatcher(kService, QDBusConnection::sessionBus(),
+                         QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A server may leave while the program runs, and another take its name: a desktop shell
+        // that restarts does both.
+        connect(&FServerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &WindowNotifier::serverChanged);
         FWindow.installEventFilter(this);
         FTimer.setSingleShot(true);
         connect(&FTimer, &QTimer::timeout, this, &WindowNotifier::sendPending);
@@ -86,6 +93,8 @@
         if (FId != 0)
             closeNotification(FId);
         FId = 0;
+        // Nor has the next server anything to show again.
+        FShowOnNextServer = false;
         // A notification on its way now would only repeat what the user saw.
         FCloseWhenShown = FCallOnItsWay;
     }
@@ -123,6 +132,41 @@
     }
 
 private:
+    // The service's name changed hands: oldOwner is empty when no server had it, newOwner when
+    // none has it now. A server that starts because a call asked for it comes through here too,
+    // with that call still to be answered.
+    void serverChanged(const QString& /*service*/, const QString& oldOwner,
+                       const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            forgetServer();
+        if (newOwner.isEmpty() || !FShowOnNextServer)
+            return;
+        FShowOnNextServer = false;
+        FChanged = true;
+        if (!FCallOnItsWay && !FTimer.isActive())
+            scheduleSend();
+    }
+
+    // Drops what holds only for the server that left: the id, which may name another program's
+    // notification on the next server, the capabilities and the answer on its way.
+    void forgetServer()
+    {
+        if (FId != 0 || FCallOnItsWay)
+            FShowOnNextServer = FUnseen > 0;
+        if (FCallOnItsWay) {
+            // The lines wait for the next server or the next line: asking again at once could
+            // start, over and over, a server that fails on the call.
+            FChanged = false;
+        }
+        ++FServersGone;
+        FCallOnItsWay = false;
+        FCloseWhenShown = false;
+        FKnowCapabilities = false;
+        FId = 0;
+        FActivationToken.clear();
+    }
+
     void scheduleSend()
     {
         // The first line after a quiet spell goes on the next turn of the loop, with whatever
@@ -158,8 +202,11 @@
              << hints << -1;
         startCall(call, [this](QDBusPendingCallWatcher& reply) {
             const QDBusPendingReply<uint> id = reply;
+            // Without a service, or with a failing one, the urgency hint still shows; the next
+            // server shows the lines, unless the user looks first.
+            FShowOnNextServer = id.isError() && FUnseen > 0;
             if (id.isError())
-                return; // no service, or a failing one: the urgency hint still shows
+                return;
             FId = id.value();
             if (FCloseWhenShown) {
                 closeNotification(FId);
@@ -176,7 +223,9 @@
                   [this](QDBusPendingCallWatcher& reply) {
                       const QDBusPendingReply<QStringList> capabilities = reply;
                       if (capabilities.isError()) {
-                          // No service, or a failing one: the next line asks again.
+                          // No service, or a failing one: the next line asks again, and so does
+                          // the next server's arrival while lines are unseen.
+                          FShowOnNextServer = FUnseen > 0;
                           FChanged = false;
                           return;
                       }
@@ -188,7 +237,8 @@
     }
 
     // Sends call without waiting; done runs with its answer, its error or its timeout, after
-    // which the next call may go.
+    // which the next call may go. If the server leaves first, done does not run and the next
+    // call may go at once.
     void startCall(const QDBusMessage& call, std::function<void(QDBusPendingCallWatcher&)> done)
     {
         FCallOnItsWay = true;
@@ -196,8 +246,13 @@
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMilliseconds), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                [this, serversGone = FServersGone,
+                 done = std::move(done)](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
+                    // The answer of a server that has left means nothing to the next one, whose
+                    // own call may be on its way by now.
+                    if (serversGone != FServersGone)
+                        return;
                     FCallOnItsWay = false;
                     done(*finished);
                     FCloseWhenShown = false;
@@ -247,6 +302,12 @@
     // The server's id of the window's notification; 0 while none shows.
     uint FId = 0;
     QString FActivationToken;
+    // Tells when the service's name changes hands.
+    QDBusServiceWatcher FServerWatcher;
+    // How many servers have left; a call sent before the last of them left is not heard.
+    unsigned FServersGone = 0;
+    // Unseen lines lost their notification, or never got one: the next server shows them.
+    bool FShowOnNextServer = false;
 };
 
 } // namespace
